A live link to the relay can be lost through work left over from something else. Rebuilding the port list while connected probes through the link's own port, which ends up closed while the window still says "Disable". Acknowledging the 30-second silence box takes the link offline even if it has been re-established meanwhile. When opening fails after a successful probe, the half-started link keeps running behind the error box.

A live link should survive a port list rebuild, with its port shown as the selected entry, and a reconnect made behind the silence box should stand. A failed connection should be fully offline before the error appears.

All of these problems come from one assumption: that nothing else happens to the link between two steps of a handler. Test_Comport assumes ComPort1_ is free, status_TimerTimer assumes the link is the same one after the message box closes, and report_open_failure leaves the failed link as it is until its box is closed. Each assumption usually holds, and when it does not, the cost is a working connection or a confusing half-connected state.

The port list is the worst case. Find_Comports calls Test_Comport for the listed names, and Test_Comport calls SetPort, Open and Close on ComPort1_. That is the same object that carries the link, and TCustomComPort reopens on the new device when its port name changes while it is open. The final Close then shuts whatever is open. The caption still follows state_.link_enabled, so the window goes on offering "Disable" for a link that has no device behind it.

Take a link on ttyUSB1 with ttyS0, ttyUSB0 and ttyUSB1 listed. Today the first probe moves ComPort1_ to ttyS0 and closes it, and the later probes open and close the other two devices. With the new lines, ttyS0 and ttyUSB0 are probed through a separate TComPort. ttyUSB1 counts as passed without being touched, and ComPort1_ keeps both its device and its name.

I considered skipping the rebuild while connected, or listing the ports unprobed. Both are shorter, but the first leaves a stale list and the second drops the marks for ports that another program holds. Find_Comports already picks its caption from state_.link_enabled, so it clearly expects to run with a link up. A local TComPort costs little and gives the same errno and reason through the existing catch clauses.

The link's own port needs special treatment, because the serial layer opens devices exclusively and a second open would report it as in use. I compare the paths from port_device_path, so that ttyUSB1 and /dev/ttyUSB1 count as the same device. A symbolic link to the device under another name would still be probed and probably marked as in use. That mark is true of the device and does no harm to the link, so I do not resolve symbolic links.

The separate probe is used only when state_.link_enabled is set and ComPort1_.Connected() is true. In every other case Test_Comport still works on ComPort1_ and leaves the tested name as its port. connect_link depends on that, because it calls Open after the probe without setting the name again. The comment at the declaration of Test_Comport describes this offline case, and the comment in the function body now covers the live one.

Keeping the device open is not enough, because set_port_entries selects entry 0. With a link on ttyUSB1 the selector would show ttyS0, and Comm_ButtonClick stores whatever the selector shows in settings_.port. LinkView has no call to select an entry, so while a link is live I put its port first. The example list becomes ttyUSB1, ttyS0, ttyUSB0. Without a live link the order stays as ListSerialPorts gives it.

A live port can also be missing from the list, for example after its adapter is unplugged while the descriptor is still open. If nothing else is listed, entries is empty today and set_comm_button receives false, so the button that should end the link is disabled. The new code inserts the port's name at the front when no entry matches. In that case the list has one entry, the button stays enabled, and Find_Comports returns true.

The silence box is a matter of re-entrancy. status_TimerTimer stops the timer, shows the box and then calls Go_Offline unconditionally. The box waits until it is closed and probably runs an event loop meanwhile, so the link may be disconnected and opened again behind it. The class already has offline_epoch_ and went_offline_since for a handler that resumes after such a loop. I take the epoch before the box and return if the link went offline in the meantime.

Suppose silence_ms stands at 30000 when the next tick adds 3000. The result, 33000, is above silence_limit_ms, so the box appears. If the user disconnects and reconnects behind it, the present code then closes the fresh link. The new code sees a different epoch and leaves the new link alone, including its display_count. If nothing happens behind the box, Go_Offline runs and display_count is cleared exactly as now.

Calling Go_Offline before the silence box would also avoid stopping a newer link, but it changes what a click behind the box means. With the link still enabled, Comm_ButtonClick disconnects; with the link already down, the same click would connect. Keeping the order and checking the epoch preserves that meaning, so I prefer it here.

The open failure is different, because the link has no claim to remain up. When ComPort1_.Open or Sync_Step throws in connect_link, link_enabled is already true, status_Timer_ runs and the selector is disabled. Today that state persists until the error box is closed. report_open_failure therefore calls Go_Offline first, then shows the box, then rebuilds the list. A caller would notice that the window already reads offline while the message is up; the message text and caption do not change. If another connection is made behind this box, the following Find_Comports now leaves it intact.

In connect_link I separate the two kinds of failure. A failed probe reports and returns before any link state has changed, and the remaining body is the attempt to bring the link up, with its steps in their present order. The report still happens after the catch clauses rather than inside them, so no message box runs while an exception is being handled. Passing probe_failure_ by reference is safe, because report_open_failure copies it into shown before doing anything else.

Tests should connect to a pseudo-terminal, call Find_Comports with other ports listed, and check that ComPort1 is still connected under the same name and that its entry comes first. A second case should list no ports and expect the live port as the only entry. For the silence box, a view whose show_message_box clicks twice should end with the link enabled, and one that clicks once should end offline. For a failed open after a good probe, the view should find link_enabled false when the message arrives.

@@ -1,9 +1,12 @@
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
 
+#include "link/com_port.h"
 #include "link/ecom_port.h"
 #include "link/link_supervisor.h"
 #include "link/port_entry.h"
@@ -22,6 +25,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the user's link holds the port's device open right now.
+bool link_is_open(const LinkState& state, const TComPort& port) {
+  return state.link_enabled && port.Connected();
+}
+
+// Whether two port names open the same path ("ttyS0" and "/dev/ttyS0" do).
+bool same_device(const std::string& a, const std::string& b) {
+  return port_device_path(a) == port_device_path(b);
+}
+
+void open_and_close(TComPort& port, const std::string& name) {
+  port.SetPort(QString::fromStdString(name));
+  port.Open();
+  port.Close();
+}
+
+// Makes the named port the first entry, the one the view selects; the others keep their order.
+// A port that is no longer listed, such as an unplugged adapter still held open, is added.
+void put_first(std::vector<std::string>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&name](const std::string& entry) { return same_device(entry, name); });
+  if (found == entries.end()) {
+    entries.insert(entries.begin(), name);
+  } else {
+    std::rotate(entries.begin(), found, found + 1);
+  }
+}
+
 }  // namespace
 
 void LinkSupervisor::Comm_ButtonClick() {
@@ -35,36 +67,36 @@
 
 void LinkSupervisor::connect_link() {
   const std::string name = port_entry_name(view_.port_text());
+  if (!Test_Comport(name)) {
+    report_open_failure(name, probe_failure_);
+    return;
+  }
   std::optional<OpenFailure> failure;
-  if (!Test_Comport(name)) {
-    failure = probe_failure_;
-  } else {
-    try {
-      ComPort1_.SetBaudRate(br38400);
-      ComPort1_.Parity().SetBits(prNone);
-      view_.set_comm_button_caption("Disable");
-      view_.set_port_selector_enabled(false);
-      view_.set_network_text(ComPort1_.Port().toStdString());
-      view_.set_net_status(NetStatus::Connecting);
-      state_.link_enabled = true;
-      state_.datalog_header_pending = true;
-      view_.set_unit_selector_visible(false);
-      // A selector showing no entry (offline after a DX-410HV or DX-410AU) stands for the
-      // unit whose captions are shown, so reconnecting to it keeps the system parameters.
-      const int selected = view_.unit_selector_index();
-      counters_.last_variant = selected >= 0 ? selected : record_.unit_variant;
-      view_.set_unit_text("");
-      counters_.display_count = 0;
-      state_.silence_ms = 0;
-      enable(status_Timer_);
-      view_.set_status_panels_enabled(false);
-      ComPort1_.Open();
-      Sync_Step();
-    } catch (const EComPort& e) {
-      failure = OpenFailure{e.SystemErrorCode(), e.what()};
-    } catch (const std::exception& e) {
-      failure = OpenFailure{-1, e.what()};
-    }
+  try {
+    ComPort1_.SetBaudRate(br38400);
+    ComPort1_.Parity().SetBits(prNone);
+    view_.set_comm_button_caption("Disable");
+    view_.set_port_selector_enabled(false);
+    view_.set_network_text(ComPort1_.Port().toStdString());
+    view_.set_net_status(NetStatus::Connecting);
+    state_.link_enabled = true;
+    state_.datalog_header_pending = true;
+    view_.set_unit_selector_visible(false);
+    // A selector showing no entry (offline after a DX-410HV or DX-410AU) stands for the
+    // unit whose captions are shown, so reconnecting to it keeps the system parameters.
+    const int selected = view_.unit_selector_index();
+    counters_.last_variant = selected >= 0 ? selected : record_.unit_variant;
+    view_.set_unit_text("");
+    counters_.display_count = 0;
+    state_.silence_ms = 0;
+    enable(status_Timer_);
+    view_.set_status_panels_enabled(false);
+    ComPort1_.Open();
+    Sync_Step();
+  } catch (const EComPort& e) {
+    failure = OpenFailure{e.SystemErrorCode(), e.what()};
+  } catch (const std::exception& e) {
+    failure = OpenFailure{-1, e.what()};
   }
   if (failure) report_open_failure(name, *failure);
 }
@@ -72,10 +104,12 @@
 void LinkSupervisor::report_open_failure(const std::string& port_name, const OpenFailure& failure) {
   // With no port at all the probe tried "/dev/" itself; its reason would only mislead.
   const OpenFailure shown = port_name.empty() ? OpenFailure{-1, {}} : failure;
+  // The link may be half up: take it down first, so that its timers and its port do not go on
+  // working behind the box.
+  Go_Offline();
   view_.show_system_message(open_failure_text(port_name, shown.system_error, shown.reason),
                             open_failure_caption);
-  Go_Offline();
-  Find_Comports();
+  Find_Comports();  // leaves a link made while the box was open alone
 }
 
 void LinkSupervisor::comport_CBChange() {
@@ -133,7 +167,11 @@
   view_.set_net_status(NetStatus::Connecting);
   if (state_.silence_ms > silence_limit_ms) {
     status_Timer_.stop();
+    const uint64_t epoch = offline_epoch_;
     view_.show_message_box(silence_timeout_text, silence_timeout_caption);
+    // Disconnected while the box was open, and perhaps connected again: the silent link is
+    // gone already, and a new one is not this tick's to end.
+    if (went_offline_since(epoch)) return;
     Go_Offline();
   }
   counters_.display_count = 0;
@@ -182,7 +220,7 @@
   QStringList ports;
   ListSerialPorts(ports, sysfs_root_);
   std::vector<std::string> entries;
-  entries.reserve(static_cast<std::size_t>(ports.size()));
+  entries.reserve(static_cast<std::size_t>(ports.size()) + 1);  // put_first may add one
   bool probing = true;
   for (const QString& port : ports) {
     std::string entry = port.toStdString();
@@ -190,6 +228,8 @@
     if (probing && !Test_Comport(entry)) entry += probe_failure_mark(probe_failure_.system_error);
     entries.push_back(std::move(entry));
   }
+  // The view selects entry 0, which has to stay the port of a live link.
+  if (link_is_open(state_, ComPort1_)) put_first(entries, ComPort1_.Port().toStdString());
   view_.set_port_entries(entries);
   view_.set_comm_button(state_.link_enabled ? "Disable" : "Enable", !entries.empty());
   view_.show_port_list_ready();
@@ -198,9 +238,14 @@
 
 bool LinkSupervisor::Test_Comport(const std::string& name) {
   try {
-    ComPort1_.SetPort(QString::fromStdString(name));
-    ComPort1_.Open();
-    ComPort1_.Close();
+    if (!link_is_open(state_, ComPort1_)) {
+      open_and_close(ComPort1_, name);
+    } else if (!same_device(name, ComPort1_.Port().toStdString())) {
+      // ComPort1 carries the link and must keep its device, so another port does the probing.
+      // The link's own device is known to open; a second opener would only find it in use.
+      TComPort probe;
+      open_and_close(probe, name);
+    }
     probe_failure_ = {};
     return true;
   } catch (const EComPort& e) {
